The fuzz target for the tax-scale and contribution streams only ever gives its stream one text per input, and the stream counter stays at its first value. The calculations keep what they read until that counter changes, so a stream that changes under an object already in use is never exercised, and stale answers would go unnoticed. Please let each input also cover a stream whose text is replaced, emptied and then put back, and check that the object in use answers as a new one does. Existing inputs should keep their present meaning and checks.

`FuzzTaxStreams` stands in for the document. It holds one symbol, one text and a `Version` that starts at 1. The target fills `streams.Text` once from the input, builds `kept` on top of it, and compares the answers of `kept` with those of a second object, `fresh`. Nothing in the target ever writes `Version` again, so from the point of view of `kept` the document is frozen for the whole run.

That leaves out half of what the counter is for. The contract of `ITaxStreams` is that `DataStreamsVersion` changes whenever a stream changes, so that cached tables are dropped, and `TTaxAndContributions` keeps both a scale and a contribution table between calls. The current checks show that a cached table answers like a newly read one while the text stands still. They say nothing about whether the cached table really goes away when the text does not.

An input shows the gap. Take `data[0]` equal to 0 and `data[1]` equal to 34, followed by 40 bytes of text. The symbol is `PL_PITScale2024`, the month is 11, and `Version` is 1 from start to end. If `kept` ignored the counter completely, every present check would still pass, because there is only one text it could have remembered. With the new stage the same input runs at versions 2, 3 and 4 as well. Suppose the only usable threshold is in the first 20 bytes: at version 2 a new object should then report 1, no scale or bracket, while a stale `kept` would still report 0, and the comparison of `keptResult` with `freshResult` would stop the run.

The later texts have to come from the same input. I considered splitting the input at a separator byte, but that would shorten the first text of any input containing that byte and so change what the existing inputs exercise. Instead the first text stays the whole of the input after its two leading bytes, and the replacement is the later half of those same bytes. For the 40-byte example that is the last 20 bytes. The fuzzer can still alter the first half without touching the replacement, which is exactly the difference that a stale table would reveal.

After the half text comes an empty one, which is how the interface reports a stream that is not there, and then the first text again. The empty step catches a table that survives because there is nothing new to read. The last step catches the opposite mistake, where the empty or shortened table is kept although the full text is back. All three go through a small `ChangeText` on the stream class, which sets the text and raises `Version` together, so the target cannot replace a text and forget to announce it.

The short inputs are harmless. With a size of 3 there is one byte of text, half of 1 is 0, and the replacement is that same single byte; the empty and restored steps still do their work. When the middle falls inside a multi-byte UTF-8 character, the broken bytes become U+FFFD, which is ordinary input here since the target accepts any text at all.

In the new stage one `fresh` object is built per text, after `ChangeText`, so it has read nothing older. It is asked the same bases and contribution kinds as `kept`, and the result code must again be at most 1. The comparison goes through `FuzzSameNumber`, so two NaN answers count as equal, as they do today. I move `month`, `typ` and `person` up beside `year`, because both stages need them and must ask the same question; their values are the same expressions as before.

`DropCaches` is public, and I could call it between texts, but then the target would do the object's work for it and prove nothing about the counter. Leaving `kept` alone and only changing the stream matches how a document changes during use.

One limit remains in what this pins down. After each change `OblPodDoch` is the first call, so it is probably the one that notices the new version and drops both caches. A contribution calculation that failed to look at the counter by itself could hide behind it. What the stage does establish is that no answer from an earlier text survives this sequence of calls, and I extend the comment at the top of the target to say that a changed stream is read anew.

@@ -1,7 +1,9 @@
 // The tax-scale and contribution streams (PL_PITScale<year>, PL_PITScaleFrom1992,
 // PL_ZUS): any stream text is read by the calculations the modules call; they never
 // raise (they are called across the module boundary), give the same answer when asked
-// again, and a scale or table read once answers as one read afresh.
+// again, and a scale or table read once answers as one read afresh. When the stream
+// changes (another text, none, the first one back), an object that has read the earlier
+// text answers as one that has not.
 #include "fuzz_support.h"
 
 #include "calc/taxscale/taxscale.h"
@@ -16,6 +18,13 @@
     QString Symbol; // the stream that holds the text
     QString Text;
     uint64_t Version = 1;
+
+    // Gives the stream another text and announces it through the counter.
+    void ChangeText(const QString& text)
+    {
+        Text = text;
+        ++Version;
+    }
 
     QString DataStreamText(const QString& symbol, int maxLen) override
     {
@@ -38,6 +47,9 @@
     if (size < 3)
         return 0;
     const uint16_t year = uint16_t(1990 + data[1] % 50);
+    const uint16_t month = uint16_t(1 + data[1] % 12);
+    const auto typ = interfaces::TWynikZUS(data[size - 1] % 11);
+    const uint16_t person = uint16_t(data[0] % 3);
     FuzzTaxStreams streams;
     switch (data[0] % 3) {
     case 0:
@@ -51,6 +63,10 @@
         break;
     }
     streams.Text = fuzz::Text(data + 2, size - 2);
+    // What the stream holds afterwards: the later half of the input's text, nothing, and
+    // the whole text again.
+    const size_t half = (size - 2) / 2;
+    const QString laterTexts[] = {fuzz::Text(data + 2 + half, size - 2 - half), QString(), streams.Text};
     const long double bases[] = {0.0L, 1.0L, 12345.67L, 85528.0L, 1e9L, -500.0L};
 
     calc::TTaxAndContributions kept(streams);
@@ -66,10 +82,27 @@
 
         for (int kind = 0; kind <= interfaces::uZdrowotne; ++kind) {
             const auto rodz = interfaces::TRodzUbezpZUS(kind);
-            const auto typ = interfaces::TWynikZUS(data[size - 1] % 11);
-            const uint16_t month = uint16_t(1 + data[1] % 12);
-            const long double zus = kept.OblSkladkeZUS(base, year, month, rodz, typ, uint16_t(data[0] % 3));
-            FUZZ_CHECK(FuzzSameNumber(fresh.OblSkladkeZUS(base, year, month, rodz, typ, uint16_t(data[0] % 3)), zus));
+            const long double zus = kept.OblSkladkeZUS(base, year, month, rodz, typ, person);
+            FUZZ_CHECK(FuzzSameNumber(fresh.OblSkladkeZUS(base, year, month, rodz, typ, person), zus));
+        }
+    }
+
+    // The stream changes under the kept object: nothing of an earlier text may remain.
+    for (const QString& text : laterTexts) {
+        streams.ChangeText(text);
+        calc::TTaxAndContributions fresh(streams);
+        for (const long double base : bases) {
+            uint8_t keptResult = 9;
+            const long double tax = kept.OblPodDoch(base, year, keptResult);
+            FUZZ_CHECK(keptResult <= 1);
+            uint8_t freshResult = 9;
+            FUZZ_CHECK(FuzzSameNumber(fresh.OblPodDoch(base, year, freshResult), tax) && freshResult == keptResult);
+
+            for (int kind = 0; kind <= interfaces::uZdrowotne; ++kind) {
+                const auto rodz = interfaces::TRodzUbezpZUS(kind);
+                const long double zus = kept.OblSkladkeZUS(base, year, month, rodz, typ, person);
+                FUZZ_CHECK(FuzzSameNumber(fresh.OblSkladkeZUS(base, year, month, rodz, typ, person), zus));
+            }
         }
     }
     return 0;
